Line breaking keeps closing punctuation with its text only part of the time. An opening bracket or quote such as "（" or "“" can be left at the end of a line, marks such as "〕" and "]" can start one, and cutting an overlong word can push its final "，" onto the next line. A word with a full-width comma inside, like "ab，cd", is also cut between letters instead of after the comma.

Punctuation should stay with the text it touches wherever the box width allows it, and text should be able to break after full-width closing punctuation. Wrapped Chinese and mixed labels currently look wrong.

The rule that punctuation belongs to neighbouring text is only half implemented. In split, a closing mark is appended to the previous unit when no word is in progress and no spaces are pending. Nothing treats opening marks specially. "（" is U+FF08, which isIdeographic covers, so it becomes a unit of its own, and a line can end right after it. "“" is not ideographic, so it starts a word, but that word is flushed as soon as an ideograph follows, with the same result.

With a measure of ten per character, take "你好世界（天地）" at width 50. The present units are 你, 好, 世, 界, （, 天 and 地）. The first five fill the 50 exactly, so the lines are "你好世界（" and "天地）". If the bracket travels with 天, the units become 你, 好, 世, 界, （天 and 地）. （天 no longer fits after 界, so the lines are "你好世界" and "（天地）".

The closing set has gaps of its own. It contains ")" but not "]" or "}", and it contains U+3011 but not U+3015, U+3017, U+FF3D or U+FF5D. The four full-width ones count as ideographic, so each becomes a separate unit and can start a line. I want the opening and closing sets to pair up, so I add these six to isClosingPunctuation. That function is public, so it now answers true for them, which is what its name promises.

The second problem is in the word branch of split. Once a word has begun, a closing mark is just appended to it, and so are the letters after it. "ab，cd" is therefore one unit of five characters. At width 40 it does not fit and is cut by character into "ab，c" and "d", although the place after the comma is the natural break. "你，cd" does break there today, because the comma joins a finished unit, so the behaviour depends on what precedes the comma.

I could patch this with more branches, but the existing chain already depends on which of word, spaces and units is empty. I prefer one decision per character: may the text break between the previous character and this one? It may when either side is ideographic, unless the previous character is an opening mark or the current one is a closing mark. The unit being built then holds its own spaces and text, and flush finishes it.

One detail needs state beyond the previous character. "你,ab" currently gives 你, and ab, although neither "," nor "a" is ideographic. To preserve that, endsWide remains true across closing marks that follow an ideograph, and any ideographic character sets it. The full-width comma is itself in the ideographic range, so it sets endsWide even after Latin letters, and that is exactly what makes "ab，cd" breakable. An ASCII comma between letters still leaves the word whole. So do "…" and the "’" in "don’t", since those are closing marks outside the ideographic ranges.

A space has to clear endsWide. Otherwise, in "你 ,ab", the old state would pass through the comma and split ",ab" in two, whereas today it is one unit. The previous character needs no reset, because flush does nothing while the current unit has no text. Trailing spaces are still dropped for the same reason.

ASCII brackets inside a word need some thought. "foo(bar)" must remain one unit, and it does, because nothing in it is ideographic. "ab(你)" is currently split after the bracket. Under the new rule it becomes one unit, since "(" may not be parted from 你 and "b" followed by "(" offers no break. That makes a longer unit, but if it is wider than the box, the cutting step can still divide it before the bracket.

That cutting step, cutToFit, is the third problem. It goes character by character and cuts wherever the next one does not fit, without looking at what that character is. Given "abcdef，" at width 30, it produces "abc" and "def" and leaves "，" to start the next line. I want "abc", "de" and "f，". So while filling a line, the function should remember the last place where a cut parts no punctuation from its text, and go back to it when the next character does not fit.

Going back is only worthwhile if the carried tail plus the new character fits the box. Suppose a narrow letter is followed by a wide ideograph and a wide comma. Carrying the ideograph down could leave it too wide to share a line with the comma, which would cost an extra line and gain nothing. In that case I cut at the end of the line, as happens now. A box one character wide also behaves as it does today: "你，" still gives two lines, because there is no better place.

Merging opening marks into units creates a new risk. "（你，" at width 20 is currently two units, giving "（" and "你，". As one unit of 30 it has to be cut, and with only the clean places available the result would be "（你" followed by a line starting with "，". That would be worse than today, because the header promises that no line starts with such a mark. So I keep a second, weaker candidate: a place right after an opening mark. It is used only when no clean place works, and it gives "（" and "你，" again. When the cut falls at an earlier clean place, the weaker candidate may lie in the carried tail, so its offset has to be shifted by the cut length.

A paragraph's indent can be part of the text being cut. If the place between the indent and the first letter counted as clean, "  a，" at width 30 would leave a line containing just spaces. I therefore do not record a place directly after a space, and that input still yields "  a" and "，". Text without punctuation keeps its cuts: after each ordinary character the clean place is the end of the line, so "abcdefg" at three characters per line still gives abc, def and a remainder of g.

The header is shared, and Unit is private to the class, so I keep the new character tests local to this source file and leave the member signatures alone. The space test is needed in both split and cutToFit, so it gets a small helper as well. The measure is called somewhat more often, but the extra calls happen only when a line overflows, and they measure short tails.

The text cache calls breakLines with a wrap width, so some labels will break differently, and a few may need one more line when a bracket moves down. That follows directly from the request. Tests should pin "你好世界（天地）" at 50, "ab，cd" at 40 and "abcdef，" at 30 with the lines above. They should also cover "（你，" at 20 for the weaker candidate, "你，" at 10 for the box that is too narrow, and "foo(bar)" staying whole when it fits on a line of its own.

@@ -2,11 +2,46 @@
  * Breaks text into lines in stages: breakLines cuts it at newlines, split turns a paragraph into
  * units that stay whole where they can, and breakParagraph fills lines with them, passing a unit
  * wider than the box to cutToFit. Text advances by the length decode reports, so a cut falls
- * between code points and a broken byte still moves the loop on.
+ * between code points and a broken byte still moves the loop on. Both split and cutToFit keep an
+ * opening mark with the text after it and a closing mark with the text before it; cutToFit gives
+ * that up only where the box is too narrow.
  */
 #include "platform/sdl/TextLayout.hpp"
 
 namespace dw {
+
+namespace {
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The counterparts of the brackets and quotes in isClosingPunctuation: a line should not end with
+// one of these.
+bool isOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0xFF08:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0x201C:
+        case 0x2018:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 char32_t TextLayout::decode(const std::string& text, size_t pos, size_t& length) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,6 +94,8 @@
         case U';':
         case U':':
         case U')':
+        case U']':
+        case U'}':
         case 0x3001:
         case 0x3002:
         case 0xFF0C:
@@ -73,6 +110,10 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF3D:
+        case 0xFF5D:
         case 0x201D:
         case 0x2019:
         case 0x2026:
@@ -83,16 +124,18 @@
 }
 
 // "你好。ab cd" gives the units 你, 好。, ab and cd, the last with one space before it. Spaces at the
-// end are dropped, so a blank paragraph gives no units.
+// end are dropped, so a blank paragraph gives no units. "ab，cd（你）" gives ab，, cd and （你）.
 std::vector<TextLayout::Unit> TextLayout::split(const std::string& paragraph) {
     std::vector<Unit> units;
-    std::string spaces;
-    std::string word;
+    Unit unit;
+    char32_t last = 0;  // the character before this one
+    // Whether unit ends in an ideographic character, closing marks after it not counted: text may
+    // break there even before a Latin letter.
+    bool endsWide = false;
     auto flush = [&] {
-        if (word.empty()) return;
-        units.push_back({spaces, word});
-        spaces.clear();
-        word.clear();
+        if (unit.text.empty()) return;
+        units.push_back(unit);
+        unit = Unit();
     };
     for (size_t pos = 0; pos < paragraph.size();) {
         size_t length = 1;
@@ -101,17 +144,17 @@
         pos += length;
         // The ideographic space 0x3000 has to be caught here first, because isIdeographic covers
         // it too.
-        if (c == U' ' || c == U'\t' || c == 0x3000) {
+        if (isSpace(c)) {
             flush();
-            spaces += piece;
-        } else if (isClosingPunctuation(c) && word.empty() && spaces.empty() && !units.empty()) {
-            units.back().text += piece;
-        } else if (isIdeographic(c) && !isClosingPunctuation(c)) {
-            flush();
-            units.push_back({spaces, piece});
-            spaces.clear();
+            unit.spaces += piece;
+            endsWide = false;
         } else {
-            word += piece;
+            bool wide = isIdeographic(c);
+            bool closing = isClosingPunctuation(c);
+            if ((wide || endsWide) && !closing && !isOpeningPunctuation(last)) flush();
+            unit.text += piece;
+            endsWide = wide || (closing && endsWide);
+            last = c;
         }
     }
     flush();
@@ -119,21 +162,47 @@
 }
 
 // With maxWidth 3 and one per character, "abcdefg" adds abc and def to lines and leaves g in rest,
-// which the caller goes on filling.
+// which the caller goes on filling. "abcdef，" adds abc and de and leaves f，, so that the comma does
+// not start a line.
 void TextLayout::cutToFit(const std::string& text, int maxWidth, const Measure& width, std::vector<std::string>& lines,
                           std::string& rest) {
     // Character by character; a single character wider than the box still takes a line.
     std::string line;
+    // Offsets in line where it may be cut, 0 for none: clean is the last that parts no punctuation
+    // from its text, spare the last that leaves an opening mark at the end.
+    size_t clean = 0;
+    size_t spare = 0;
+    char32_t last = 0;
+    auto tailFits = [&](size_t place, const std::string& piece) {
+        return place > 0 && width(line.substr(place) + piece) <= maxWidth;
+    };
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 1;
-        decode(text, pos, length);
-        std::string candidate = line + text.substr(pos, length);
-        if (!line.empty() && width(candidate) > maxWidth) {
-            lines.push_back(line);
-            line = text.substr(pos, length);
-        } else {
-            line = candidate;
-        }
+        char32_t c = decode(text, pos, length);
+        std::string piece = text.substr(pos, length);
+        // Not right after a space: that would leave the paragraph's indent on a line of its own.
+        if (!line.empty() && !isSpace(last) && !isClosingPunctuation(c)) {
+            if (isOpeningPunctuation(last)) {
+                spare = line.size();
+            } else {
+                clean = line.size();
+            }
+        }
+        if (!line.empty() && width(line + piece) > maxWidth) {
+            size_t cut = line.size();
+            if (tailFits(clean, piece)) {
+                cut = clean;
+            } else if (tailFits(spare, piece)) {
+                cut = spare;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            // The tail carried over can still hold the spare place.
+            clean = 0;
+            spare = spare > cut ? spare - cut : 0;
+        }
+        line += piece;
+        last = c;
         pos += length;
     }
     rest = line;
